A result window with a corner too far out to be drawn can still be picked, can take the click from a visible window behind it, and is still looked up as if it were shown. Picking and lookup should treat such windows as not shown, so that clicks match the picture.

DrawResults highlights the chosen window only when IsUsable accepts its quad, and DrawQuads probably applies the same check to the fill and the edges. A coordinate beyond kFarthestCoordinate, which is 1e15, or one that is NaN, therefore keeps a quad out of the picture. PickWindow has no such check: it passes the corners of every quad to MeetQuad and keeps the smallest distance. QuadOf compares only the window number, so it returns a quad that nobody can see.

Take window 4 in the plane y = 10, from x = -5 to x = 2e15 and z = 0 to 3, and an ordinary window 7 in the plane y = 20. A ray starts at (0, 0, 1) and runs along +y. MeetQuad should give about 10 and 20, so today PickWindow returns 4, although only window 7 is on the screen. With the unusable quad skipped, it returns 7. If a shown face stands at distance 15, today's result is still 4, whereas the new result is nullopt, because 20 lies behind that face.

The check belongs in the loop of PickWindow, before MeetQuad is called. Testing only the winner afterwards would still let an invisible quad displace the visible one behind it. In QuadOf I put the check into the condition, so that the function returns the first usable quad of the window, or null when there is none. SceneView uses QuadOf before it asks IsInSight, and it already handles null, so an undrawable window no longer gets as far as that question. DrawResults can then rely on QuadOf and drop its own IsUsable call. One difference follows there: if a window has an unusable quad first and a usable one later, the later one is now highlighted, where today nothing is.

Tests should pin down the pick with the far quad in front of an ordinary one, a pick with only the far quad, which gives nullopt, and QuadOf returning null for that window. A quad with a corner at exactly 1e15 should stay pickable, since IsUsable most likely includes the limit; that still has to be checked. Quads with ordinary coordinates get the same distances and the same order of comparison as before.

@@ -95,11 +95,15 @@
                                       const ViewRay& ray) {
     std::optional<std::size_t> found;
     double nearest = INFINITY;
-    for (const ResultQuad& quad : results.quads)
+    for (const ResultQuad& quad : results.quads) {
+        // An unusable quad is not drawn, so it can neither be picked nor stand before another one.
+        if (!IsUsable(quad))
+            continue;
         if (const double distance = MeetQuad(ray, quad.corners); distance < nearest) {
             nearest = distance;
             found = quad.window;
         }
+    }
     // A face that is nearer by more than the tolerance hides the window. With a face at 10, a quad
     // at 10.000005 is still picked, because the limit is 10.00001.
     if (found && nearest > MeetScene(scene, hidden, ray).distance * (1.0 + kSame))
@@ -107,10 +111,11 @@
     return found;
 }
 
-// Returns the first quad of that window.
+// Returns the first quad of that window that is drawn; unusable ones are not, and count as not
+// shown.
 const ResultQuad* QuadOf(const ViewResults& results, std::size_t window) {
     for (const ResultQuad& quad : results.quads)
-        if (quad.window == window)
+        if (quad.window == window && IsUsable(quad))
             return &quad;
     return nullptr;
 }
@@ -144,7 +149,8 @@
 void DrawResults(const ViewResults& results, std::optional<std::size_t> chosen, const QcGePoint& origin) {
     DrawQuads(results.quads, origin);
     DrawLines(results.lines, origin);
-    if (const ResultQuad* const quad = chosen ? QuadOf(results, *chosen) : nullptr; quad && IsUsable(*quad)) {
+    // QuadOf gives only quads that are usable.
+    if (const ResultQuad* const quad = chosen ? QuadOf(results, *chosen) : nullptr) {
         // With the depth test off, the chosen edges show through whatever stands before them; the
         // test is turned on again afterwards.
         glDisable(GL_DEPTH_TEST);
